The hostile-store tests put their corrupt, truncated and failing stores only to the badging protocol's GetImage. The driver also installs EDKII_PLATFORM_LOGO_PROTOCOL, which reads the same store and hands out a blt, so a leak, a lost TPL or a wrong answer on that side would go unnoticed here. Every row of both store tables should also be asked through the platform-logo protocol, with matching status, pixels and bookkeeping. The tie between two screen shapes should be checked there too, and a volume exposed for one protocol should serve the other without being processed again.

The driver has two front doors to one store. OemBadgingDriverEntry installs EFI_OEM_BADGING_PROTOCOL and, unless PcdOemBadgingPlatformLogo is FALSE, EDKII_PLATFORM_LOGO_PROTOCOL beside it. Both go through FetchFittedLogo, and they part only in what they hand over: a BMP for the first, a GOP blt for the second. The tests in this file use the first door alone.

That matters because the blt side has code of its own behind the shared part. FitLogoToScreenAsBlt allocates a different buffer, and OemBadgingPlatformLogoGetImage has its own outputs and its own mapping of failures to EFI_NOT_FOUND. A mistake there, such as a loaded BMP that is not freed after the blt is built, leaves every badging assertion green.

The rows already hold almost everything a second run needs. HOSTILE_CASE carries the caller's TPL, the Arrange function, the status, the number of ProcessFirmwareVolume calls, the volumes exposed and the logo delivered. None of these depends on the output format, because the store is read before the format comes into play. So I reuse the rows as they stand and write no second table, which could drift away from the first.

I do not want to append the platform-logo call to the end of the existing loop body. By then the store has been processed for the badging protocol, so the run would only see a volume that is already exposed, and an injected one-shot fault would be used up. The platform-logo protocol has to be the first to meet the damage, and that calls for a fresh FakeFirmware.

A FakeFirmware points the driver's gST, gBS and the other globals at itself while it lives, so two of them must not overlap. The new run therefore sits in a helper that owns its firmware and is called at the top of the loop body, before the badging run constructs its own. When the helper returns, its firmware is gone and the existing checks proceed as before.

The helper sets the test screen, runs the driver entry, arranges the store and sets the caller's TPL. It counts the FV2 handles after Arrange, so that a volume which the row adds itself is not taken for one the call exposed. After the call it compares ProcessCalls, Exposed, the live allocations and the TPL with the row. Unless the row has a one-shot fault, it then calls again and requires the same answer, with no further pool kept by the firmware and no further handle.

Checking a single answer is a smaller helper, because four tests need it. On success it turns the expected BMP into a blt with bmp::BltOfBmp, which follows the format's own rules and does not use the driver's code. It then compares width, height and pixels. Before comparing it requires the buffer's AllocationSize to cover all the pixels, so a short buffer fails cleanly and is not read past its end; AllocationSize is 0 for a buffer that is not live, so this covers ownership as well.

Take a row that delivers mLogo, a solid 64 by 36 logo of colour 0x2080C0 on the 160 by 90 screen. Today the row only proves that the BMP bytes come back. With the new run, the platform-logo call must also give a width of 64, a height of 36 and 2304 pixels, each with blue 0xC0, green 0x80, red 0x20 and a reserved byte of 0. That needs a buffer of at least 9216 bytes, and Instance must have moved from 0 to 1.

Now take a row that expects EFI_NOT_FOUND with ProcessCalls and Exposed both 1, so the volume is exposed but its logo refused. Today a platform-logo GetImage that answered EFI_SUCCESS for it, or wrote a width before failing, would pass unseen. In the new run the status must be EFI_NOT_FOUND, Instance must still be 0, and OutputsUntouched must find every sentinel from CallPlatformLogo in place. GetImageCall.h already has that overload for PLATFORM_LOGO_CALL, so I take an untouched output on refusal to be the intended contract.

The Refused text stays a check of the badging run. The refusal is probably printed in the path both protocols share, but the headers do not promise that it is the last message of a platform-logo call, so I would rather not pin it there. The comment on that field says so, since a reader would otherwise assume that both runs read the debug output.

The second table uses BOUND_CASE, which has no TPL, no Exposed and no Delivered. I build a HOSTILE_CASE from each of its rows instead of widening the struct and touching every row. The TPL is TPL_APPLICATION, the logo is mLogo whenever the row succeeds, and Exposed equals ProcessCalls: a volume never handed over cannot be exposed, and a successful row has to expose the one it reads. These rows gain the most from a sanitizer, since an over-read on the way to the blt would show there too.

The two protocols also share the exposed volume, and neither table touches that, because each run stays with one protocol. I add a test that asks one protocol and then the other on the same firmware, in both orders. ProcessFirmwareVolumeCalls must be 1 after the first call and still 1 after the second, and both must deliver mLogo. If one protocol lost track of what the other had exposed, the count would rise to 2.

The tie at 1600x950 gets the same treatment. At present the width of 640 and one pixel of colour 0x2080C0 are read from the BMP alone. While that BMP is still held, I ask the platform-logo protocol and compare its blt with the whole delivered BMP, because the header of FitLogoToScreenAsBlt promises the same pixels the fitted BMP would hold. This pins the choice of entry, the size and the resampled pixels at once, without hard-coding a height.

The existing assertions keep their place and their values, and the row data does not change. The comments at the top of the file need to follow, since they describe GetImage on its own and speak of three tests. Everything the new code calls is declared in headers the file already includes, so no new include is necessary.

@@ -5,7 +5,9 @@
   services that fail, in memory-mapped stores and stores read with ReadFile.
   Each row gives the status, the volumes exposed, that the caller holds
   nothing afterwards and that the caller's TPL is back; a second call must
-  answer the same and leave the firmware keeping nothing more.
+  answer the same and leave the firmware keeping nothing more. Every row is
+  asked through the badging protocol and, on a firmware of its own, through
+  the platform-logo protocol, which delivers the same logo as a blt.
 
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
@@ -31,9 +33,10 @@
 // FakeFirmware and checks what GetImage answers. Helpers such as WithLength and WithTail take an
 // inner volume by value, change it and mend the checksums, so that the lie itself is what the
 // driver meets; Expose and ExposeUnmapped then wrap the result in an outer volume. Two
-// table-driven tests feed such stores in through an Arrange function, and a third checks the
-// choice of logo for a screen midway between two shapes. In all three the screen is set and the
-// driver entry run before the store is added, so GetImage has to find the store when it is called.
+// table-driven tests feed such stores in through an Arrange function and ask both protocols, a
+// third has the protocols share one exposed volume, and a fourth checks the choice of logo for a
+// screen midway between two shapes. In all four the screen is set and the driver entry run before
+// the store is added, so GetImage has to find the store when it is called.
 const EFI_GUID  mForeignSubtype = { 0x0DECAF00, 0x0BAD, 0x4F00, { 0xD0, 0x0D, 0xFE, 0xED, 0x00, 0x00, 0x00, 0x04 } };
 
 // The tests compare a delivered image with these bytes from the BMP header on, so TEST_LOGO_W by
@@ -304,6 +307,38 @@
   return std::string ("OemBadging: logo ") + Logo + " (brand 1, 16:9) refused: " + Cause + "\r\n";
 }
 
+//
+// What a platform-logo call must have given: the pixels of Bmp as a blt in a
+// buffer the caller owns, which is freed here, or a refusal that wrote no
+// output. Bmp may be null when a refusal is expected.
+//
+void
+ExpectPlatformLogo (
+  FakeFirmware              &Firmware,
+  const PLATFORM_LOGO_CALL  &Call,
+  EFI_STATUS                Status,
+  const uint8_t             *Bmp
+  )
+{
+  EXPECT_EQ (Call.Status, Status);
+  if (Call.Status != EFI_SUCCESS) {
+    EXPECT_EQ (Call.Instance, 0u);
+    EXPECT_TRUE (OutputsUntouched (Call));
+    return;
+  }
+
+  ASSERT_NE (Bmp, nullptr);
+  const std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL>  Expected = bmp::BltOfBmp (Bmp);
+
+  EXPECT_EQ (Call.Instance, 1u);
+  EXPECT_EQ (Call.Image.Width, bmp::Get32 (Bmp, bmp::WIDTH));
+  EXPECT_EQ (Call.Image.Height, bmp::Get32 (Bmp, bmp::HEIGHT));
+  // Checked before the comparison, which reads that many bytes; 0 for a buffer that is not live.
+  ASSERT_GE (Firmware.AllocationSize (Call.Image.Bitmap), Expected.size () * sizeof (EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
+  EXPECT_TRUE (bmp::SameBlt (Call.Image.Bitmap, Expected));
+  Firmware.FreeCallerBuffer (Call.Image.Bitmap);
+}
+
 // The last two fields may be left out of a row: OneShotFault is then false and Refused null.
 struct HOSTILE_CASE {
   const char                              *Name;
@@ -318,9 +353,49 @@
   // which outlive the table.
   const std::vector<uint8_t>              *Delivered;       ///< the logo delivered, on success
   bool                                    OneShotFault;     ///< a second call meets no fault
-  // Null leaves the debug output unchecked.
+  // Null leaves the debug output unchecked; it is read for the badging protocol's call alone.
   const char                              *Refused = nullptr;   ///< the refusal the debug output gives, after "OemBadging: "
 };
+
+//
+// A row's store asked through the platform-logo protocol, on a firmware of
+// its own so that this protocol is the first to meet the store.
+//
+void
+CheckThroughPlatformLogo (
+  const HOSTILE_CASE  &Case
+  )
+{
+  SCOPED_TRACE ("through the platform-logo protocol");
+  const uint8_t  *Bmp = Case.Delivered == nullptr ? nullptr : Case.Delivered->data ();
+  FakeFirmware   Firmware;
+  size_t         Volumes;
+
+  Firmware.SetScreen (TEST_SCREEN_W, TEST_SCREEN_H);
+  ASSERT_EQ (OemBadgingDriverEntry (Firmware.ImageHandle (), Firmware.SystemTable ()), EFI_SUCCESS);
+  Case.Arrange (Firmware);
+  Firmware.SetTpl (Case.CallerTpl);
+  // Counted after Arrange, so that only volumes the call exposes make a difference.
+  Volumes = Firmware.HandlesWith (gEfiFirmwareVolume2ProtocolGuid).size ();
+
+  ExpectPlatformLogo (Firmware, CallPlatformLogo (0), Case.Status, Bmp);
+  EXPECT_EQ (Firmware.ProcessFirmwareVolumeCalls (), Case.ProcessCalls);
+  EXPECT_EQ (Firmware.LiveAllocationCount (), 0u);
+  EXPECT_EQ (Firmware.HandlesWith (gEfiFirmwareVolume2ProtocolGuid).size () - Volumes, Case.Exposed);
+  EXPECT_EQ (Firmware.Tpl (), Case.CallerTpl);
+  if (Case.OneShotFault) {
+    return;
+  }
+
+  const POOL_USAGE  Kept  = Firmware.KeptByFirmware ();
+  const size_t      After = Firmware.HandlesWith (gEfiFirmwareVolume2ProtocolGuid).size ();
+
+  ExpectPlatformLogo (Firmware, CallPlatformLogo (0), Case.Status, Bmp);
+  EXPECT_EQ (Firmware.LiveAllocationCount (), 0u);
+  EXPECT_EQ (Firmware.KeptByFirmware ().Allocations, Kept.Allocations);
+  EXPECT_EQ (Firmware.KeptByFirmware ().Bytes, Kept.Bytes);
+  EXPECT_EQ (Firmware.HandlesWith (gEfiFirmwareVolume2ProtocolGuid).size (), After);
+}
 
 TEST (HostileStoreTest, EachStoreGivesItsStatusWithNothingLeakedAndTheTplBack) {
   // ProcessCalls and Exposed show how far a call got. 0 and 0: it ended before the logo volume was
@@ -591,6 +666,8 @@
 
   for (const HOSTILE_CASE &Case : Cases) {
     SCOPED_TRACE (Case.Name);
+    // Done before the row's own firmware exists, as only one at a time can own the driver's globals.
+    CheckThroughPlatformLogo (Case);
     // A new firmware for each row, so that handles, injected faults and call counts start afresh.
     FakeFirmware                   Firmware;
     UINT32                         Instance  = 0;
@@ -742,6 +819,10 @@
 
   for (const BOUND_CASE &Case : Cases) {
     SCOPED_TRACE (Case.Name);
+    // In these rows a volume that is processed is also exposed, so ProcessCalls serves for both.
+    CheckThroughPlatformLogo (
+      HOSTILE_CASE { Case.Name, TPL_APPLICATION, Case.Arrange, Case.Status, Case.ProcessCalls, Case.ProcessCalls, Case.Status == EFI_SUCCESS ? &mLogo : nullptr, false }
+      );
     FakeFirmware  Firmware;
 
     Firmware.SetScreen (TEST_SCREEN_W, TEST_SCREEN_H);
@@ -757,6 +838,35 @@
 
     EXPECT_EQ (Firmware.ProcessFirmwareVolumeCalls (), Case.ProcessCalls);
     EXPECT_EQ (Firmware.LiveAllocationCount (), 0u);
+  }
+}
+
+//
+// Whichever protocol is asked first exposes the logo volume; the other then
+// reads the logo from that volume and has nothing processed again.
+//
+TEST (HostileStoreTest, TheVolumeOneProtocolExposesServesTheOther) {
+  for (const bool BadgingFirst : { true, false }) {
+    SCOPED_TRACE (BadgingFirst ? "badging protocol first" : "platform-logo protocol first");
+    FakeFirmware  Firmware;
+
+    Firmware.SetScreen (TEST_SCREEN_W, TEST_SCREEN_H);
+    ASSERT_EQ (OemBadgingDriverEntry (Firmware.ImageHandle (), Firmware.SystemTable ()), EFI_SUCCESS);
+    Expose (Firmware, GoodInner ());
+    for (const bool Badging : { BadgingFirst, !BadgingFirst }) {
+      if (Badging) {
+        GET_IMAGE_CALL  R = CallGetImage (0);
+
+        ASSERT_EQ (R.Status, EFI_SUCCESS);
+        EXPECT_EQ (std::memcmp (R.Image, mLogo.data (), mLogo.size ()), 0);
+        Firmware.FreeCallerBuffer (R.Image);
+      } else {
+        ExpectPlatformLogo (Firmware, CallPlatformLogo (0), EFI_SUCCESS, mLogo.data ());
+      }
+
+      EXPECT_EQ (Firmware.ProcessFirmwareVolumeCalls (), 1u);
+      EXPECT_EQ (Firmware.LiveAllocationCount (), 0u);
+    }
   }
 }
 
@@ -785,5 +895,7 @@
   // The colour of mLogo, stored as entry 1. A solid logo keeps its colour when resampled, so one
   // pixel is enough.
   EXPECT_EQ (bmp::Pixel24 (R.Image, 0, 0), 0x2080C0u);
+  // The platform-logo protocol makes the same choice and the same fit: the BMP's pixels as a blt.
+  ExpectPlatformLogo (Firmware, CallPlatformLogo (0), EFI_SUCCESS, R.Image);
   Firmware.FreeCallerBuffer (R.Image);
 }
